The settings benchmark gives one time for reading the stored options and then writing them, always over a 13 MB file. When that time changes, nobody can tell which half moved, or whether the cost grows in step with the file. It also ignores a failed write, so a run in which nothing was stored still reports an ordinary time. Report the read and the write separately, for both kinds of file content, at several file sizes up to 13 MB. Keep the two combined benchmarks under their present names, and make a failed write show as a benchmark error.

ReadAndWriteOptions lays the file while the timer is paused, resumes the timer, and then calls ReadStoredSettings and WriteStoredSettings back to back. Both calls fall into the same timed span, so the benchmark gives one number for two rather different jobs. The file is always filled to kFileBytes, because the loop in BigFile tests that constant directly. The two registered benchmarks therefore differ only in what the file contains, which is either junk lines or values of other names.

The two halves are worth separating because the store treats them differently. Opening it reads the whole file once, while a write goes to a temporary file that is then renamed over the old one. At start-up the game pays for the read, and at a normal exit it pays for the write. WriteStoredSettings probably opens the store again and so reads the file as well, which means the write figure is the cost of a complete exit pass and not of the output alone. That is the figure I want, since it is what the player waits for.

The second weakness is that the result of WriteStoredSettings is dropped. It returns false when the write fails, and the store is documented to refuse writes when the file is there but cannot be read, for instance because it is far too large. Suppose the store refuses the 13 MB file. Today the loop completes its three iterations and prints a time that probably looks better than a good run, because no file was replaced. With the result checked, the first iteration calls SkipWithError and the benchmark shows an error in place of a time.

I considered keeping the two benchmarks and attaching read and write times to them as counters. That would need a second clock next to the library's own, and counters do not get the library's usual handling of time units. Separate benchmarks can also be picked with the ordinary name filter. So I make the shared function, now TimeOptions, take the kind of pass as a parameter, and register a read and a write benchmark for each kind of content.

A write on its own needs some care. The file holds FullScreen as 0, while the program's own start value for that setting is 1, so a write without a preceding read could store different options from the write in the combined benchmark. To keep the two comparable, the write pass calls ReadStoredSettings while the timer is still paused, and only the write is timed. In a read pass WriteStoredSettings is not called at all, and in the combined pass both calls stay timed in their present order.

For the file size, BigFile takes the wanted number of bytes as a parameter, and the new benchmarks take their size in MB from the benchmark argument. With the argument 1, the loop fills the text until it holds at least 1048576 bytes; today it always runs on to 13631488. The text can pass the wanted size by less than one line, as it can now, and file_MB is still computed from the real length of the text. I choose 1, 4 and 13 so that the largest size matches the combined benchmarks and the smaller ones show whether the time follows the size.

The combined benchmarks pass kFileBytes themselves and take no argument. This matters because an argument becomes part of the name the library prints, and stored results or filters may rely on BM_OptionsOverJunkLines and BM_OptionsOverOtherValues as they are. What they time stays the same too, apart from the check on the write's result, which costs nothing noticeable next to a 13 MB file.

With a range-based loop, SkipWithError does not leave the loop by itself, so a break has to follow it. The error covers writes only: ReadStoredSettings returns nothing, so a read pass has no result to check. I leave that as it is, because guessing success from the settings variables would tie the benchmark to details of the reader. The comments at the top of the file and above BigFile also have to follow, since they speak of a read and write together and of kFileBytes as the only size.

There is no separate test for a benchmark like this, so running it is the check. The list should hold the two old names unchanged, plus a read and a write benchmark for each kind of content at 1, 4 and 13. The file_MB counter should come out close to the argument. Making the settings folder unwritable after the file is laid should turn the writing benchmarks into errors while the read ones still give times.

@@ -1,7 +1,9 @@
-// Reading and writing the game's nine stored options (ReadStoredSettings,
-// then WriteStoredSettings) over a big settings file: one of 13 MB of lines
-// the store does not understand, and one of 13 MB of other values it keeps.
-// The file is laid anew, untimed, before every read and write.
+// Reading and writing the game's nine stored options (ReadStoredSettings and
+// WriteStoredSettings) over a big settings file: one of lines the store does
+// not understand, and one of other values it keeps. The two calls are timed
+// together over 13 MB, and each alone over files of several sizes. The file
+// is laid anew, untimed, before every timed pass; a write that fails ends
+// its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -36,11 +38,11 @@
 }
 
 // The settings file: the nine options, then lines of about 64 bytes up to
-// kFileBytes: lines the store skips (junk) or values of other names.
-std::string BigFile(bool junk) {
+// fileBytes: lines the store skips (junk) or values of other names.
+std::string BigFile(bool junk, size_t fileBytes) {
   std::string text = "; settings\n\"FullScreen\"=dword:00000000\n\"ShowScores\"=dword:00000001\n";
   char line[96];
-  for (size_t i = 0; text.size() < kFileBytes; ++i) {
+  for (size_t i = 0; text.size() < fileBytes; ++i) {
     if (junk) {
       std::snprintf(line, sizeof line, "junk line %010zu the store reads as nothing at all .......\n", i);
     } else {
@@ -51,28 +53,49 @@
   return text;
 }
 
-void ReadAndWriteOptions(benchmark::State& state, bool junk) {
+// What one timed pass does. A write alone follows an untimed read, so that it
+// stores the same options as the write of kReadThenWrite.
+enum class Pass { kRead, kWrite, kReadThenWrite };
+
+void TimeOptions(benchmark::State& state, bool junk, Pass pass, size_t fileBytes) {
   PrivateHome();
   const std::string file = plat::SettingsStore::FilePath(registrySettings.keyPath, false);
   fs::create_directories(fs::path(file).parent_path());
-  const std::string bytes = BigFile(junk);
+  const std::string bytes = BigFile(junk, fileBytes);
   for (auto _ : state) {
     state.PauseTiming();
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    if (pass == Pass::kWrite) ReadStoredSettings();
     state.ResumeTiming();
-    ReadStoredSettings();
-    WriteStoredSettings();
+    if (pass != Pass::kWrite) ReadStoredSettings();
+    if (pass != Pass::kRead && !WriteStoredSettings()) {
+      state.SkipWithError("the settings file could not be written");
+      break;
+    }
   }
   state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
 
-void BM_OptionsOverJunkLines(benchmark::State& state) { ReadAndWriteOptions(state, true); }
-void BM_OptionsOverOtherValues(benchmark::State& state) { ReadAndWriteOptions(state, false); }
+void BM_OptionsOverJunkLines(benchmark::State& state) { TimeOptions(state, true, Pass::kReadThenWrite, kFileBytes); }
+void BM_OptionsOverOtherValues(benchmark::State& state) { TimeOptions(state, false, Pass::kReadThenWrite, kFileBytes); }
+
+// Each half alone; the benchmark's argument is the file's size in MB.
+size_t ArgBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1024u * 1024u; }
+
+void BM_ReadOverJunkLines(benchmark::State& state) { TimeOptions(state, true, Pass::kRead, ArgBytes(state)); }
+void BM_ReadOverOtherValues(benchmark::State& state) { TimeOptions(state, false, Pass::kRead, ArgBytes(state)); }
+void BM_WriteOverJunkLines(benchmark::State& state) { TimeOptions(state, true, Pass::kWrite, ArgBytes(state)); }
+void BM_WriteOverOtherValues(benchmark::State& state) { TimeOptions(state, false, Pass::kWrite, ArgBytes(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_OptionsOverJunkLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OptionsOverOtherValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three sizes, to show how the cost grows with the file.
+BENCHMARK(BM_ReadOverJunkLines)->Arg(1)->Arg(4)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadOverOtherValues)->Arg(1)->Arg(4)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteOverJunkLines)->Arg(1)->Arg(4)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteOverOtherValues)->Arg(1)->Arg(4)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(3);
